The `quality=` settings in the manifest are meant to be chosen by measurement, but soundpack can only measure a pack that is already built. Trying another quality for one sound means changing the manifest, building and comparing again for each value.

Please add a form `soundpack --manifest FILE --sweep NAME.wav DIR`. It should measure one entry at each whole libvorbis step from q-1 to q10, and at the quality the pack uses for it. It should leave the WAV file and the encodings in DIR for listening. It should print each encoding's size and its distance from the WAV file, and name the lowest quality under the inaudible threshold.

The tool can already measure what compression does to a sound, but only after the fact. `CompareWithWav` loads each WAV file and its counterpart from a pack folder, and reports the log-spectral distance between them. That tells me how good the present choice of quality is. It says nothing about what the neighbouring qualities would give.

Somebody tuning one entry therefore has to write a value into the manifest, build, compare, and start again with the next value. The other ready form, `--render` with `--to`, encodes a single entry but prints no distance and no size. The default qualities of the pack are documented as chosen by measurement, so the tool should be able to make that measurement for one sound in a single run.

Today `--sweep` is not an option. With the arguments `--sweep bell.wav /tmp/q`, the parser reaches its final `else`, prints the usage text and returns 2. With the new branch it reads two values, the entry's name and a folder, in the same way as `--compare` reads its two folders. If the folder is missing, `value()` throws, and its message says that `--sweep` needs a value.

I considered extending `--compare` with a quality option, but that form works on files which exist already and covers whole kinds of sounds. A sweep has to render and encode, and it concerns one entry. Its natural relative is `--render`, so it takes its entry from the manifest with `manifest.Find` and throws the same `ManifestError` text when the name is unknown.

The sweep could stay in memory, because the encoder can also return its bytes as a string and the loader can decode from memory. I prefer to write files. A distance in decibels is only a guide, and whoever picks a quality will want to listen to the two or three candidates around the threshold. Writing into a folder the user names also gives `RenderEntry` an obvious prefix for its temporary files, just as `--render` passes it the `--to` path.

Going through files has a second benefit: the reference is the 16-bit WAV file as it is loaded back, not the unrounded samples of the clip. That is how `--compare` measures, so the two forms agree on what is compared. To keep it so, I move the format check and the call to `LogSpectralDistance` into a helper, `DistanceFromWav`, which both use. It takes the WAV sound already loaded, so a sweep decodes its reference once and not a dozen times.

The behaviour of `CompareWithWav` does not change through this. It still loads the WAV file first, then resolves the packed file with `FindSoundFile` and loads it. The "another format" error is still thrown under the same condition, inside the same `try`. Only the place of that check moves.

The steps are -0.1, 0, 0.1 and so on up to 1.0, which makes twelve values and matches the range the encoder documents. The quality the pack uses comes from `QualityOf`, which takes account of the entry, its voice and its kind. It need not be a whole step. For an entry at 0.25 the sweep tries thirteen values, with 0.25 sorted between 0.2 and 0.3. For an entry at 0.3 it tries twelve and marks the row for 0.3.

Comparing those doubles with `==` would be fragile, because one side is computed as `q / 10.0` and the other probably comes from parsed text. `SameQuality` allows a difference under 0.0001. That tolerance also keeps the file names apart: the suffix is printed with `%g` from ten times the quality, and two values that count as different still differ within its six significant digits. The names read `bell.q-1.ogg`, `bell.q0.ogg` and `bell.q2.5.ogg`, and they all end in `.ogg`, so the loader takes each path as it stands.

One encoding that fails should not hide the rest. The body of the loop therefore has its own `try`, which reports the path and the reason on standard error, counts the failure and goes on. The function returns 1 if anything failed, as `CompareWithWav` does. A failure to render the entry or to write its WAV file is different, since nothing can be measured without the reference, so I let that exception leave the function.

The last line names the lowest quality tried whose distance is under `kInaudibleDb`, which is 2.0. The comparison is strict, because `CompareWithWav` counts a sound at exactly 2.0 dB as over. Suppose the distances are 2.6 dB at 0.2, 2.0 dB at 0.3 and 1.7 dB at 0.4, with everything below 0.2 worse still. The sweep then names 0.4, not 0.3. If no encoding gets under the threshold, it says so and still returns 0, because that is a result and not an error.

The distance need not fall strictly with rising quality, so a higher row could in principle be over the threshold again. I do not try to smooth that out. The whole table is printed above the verdict, and the reader can see such a case. Each row also gives the size in bytes and as a share of the WAV file, because the choice is always a trade of size against distance.

The sweep creates the folder if it does not exist, and it overwrites files of the same names from an earlier sweep. It does not alter the manifest: the user writes the chosen `quality=` there. The numbers are printed on the manifest's scale, so the value can be copied as it stands. The head comment and the usage text both need the new form, since they list the others.

A test should run the sweep on a short effect entry with a whole-step quality and expect twelve `.ogg` files beside the WAV file, one marked row and a return of 0. A second entry at 0.25 should give thirteen files, including one with `.q2.5.ogg`. An unknown name should fail with the manifest message, and `--compare` on an existing pack should print what it prints now.

@@ -4,6 +4,7 @@
 //   soundpack --manifest FILE --render NAME.wav --to FILE.wav|FILE.ogg
 //
 //   soundpack --manifest FILE --compare WAV_DIR PACK_DIR [--kind KIND] [--worst N]
+//   soundpack --manifest FILE --sweep NAME.wav DIR
 //
 // The first form brings the pack up to date: the Ogg Vorbis files in --out
 // (the program folder), the WAV files they are made from in --wav. The
@@ -12,13 +13,19 @@
 // measures what the compression changed: each sound of the pack decoded (as
 // the programs decode it) against its WAV file, by the log-spectral distance
 // in third-octave bands (tools/soundpack/fidelity.h), for the effects and
-// the music unless --kind says otherwise (speech, effect, music or all).
+// the music unless --kind says otherwise (speech, effect, music or all). The
+// fourth helps to choose an entry's quality=: it makes the entry's WAV file in
+// DIR and encodes it there at each whole step of libvorbis's scale (q-1 to
+// q10) and at the quality the pack uses, one file each for listening, and
+// prints the size of each and its distance from the WAV file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +40,21 @@
   std::fprintf(stderr,
                "usage: soundpack --manifest FILE --out DIR --wav DIR --stamps DIR [--jobs N] [--verbose]\n"
                "       soundpack --manifest FILE --render NAME.wav --to FILE.wav|FILE.ogg\n"
-               "       soundpack --manifest FILE --compare WAV_DIR PACK_DIR [--kind KIND] [--worst N]\n");
+               "       soundpack --manifest FILE --compare WAV_DIR PACK_DIR [--kind KIND] [--worst N]\n"
+               "       soundpack --manifest FILE --sweep NAME.wav DIR\n");
   return 2;
+}
+
+// The log-spectral distance of the compressed file `packed_path`, decoded as
+// the programs decode it, from `wav`, the sound it was encoded from. Throws
+// when the file cannot be loaded or the two are not mono at the same rate.
+ringcall::soundpack::SpectralDistance DistanceFromWav(const ringcall::SoundData& wav,
+                                                      const std::string& packed_path) {
+  const auto packed = ringcall::LoadSoundFile(packed_path);
+  if (wav.channels != 1 || packed->channels != 1 || wav.rate != packed->rate) {
+    throw std::runtime_error("another format");
+  }
+  return ringcall::soundpack::LogSpectralDistance(wav.samples, packed->samples, wav.rate);
 }
 
 // A distance under this is taken for no audible change: see CompareWithWav.
@@ -60,11 +80,8 @@
     if (!wanted) continue;
     try {
       const auto wav = LoadSoundFile(wav_dir + "/" + e.file);
-      const auto packed = LoadSoundFile(FindSoundFile(pack_dir + "/" + e.file));
-      if (wav->channels != 1 || packed->channels != 1 || wav->rate != packed->rate) {
-        throw std::runtime_error("another format");
-      }
-      rows.push_back({e.file, KindName(e.kind), LogSpectralDistance(wav->samples, packed->samples, wav->rate)});
+      const std::string packed_path = FindSoundFile(pack_dir + "/" + e.file);
+      rows.push_back({e.file, KindName(e.kind), DistanceFromWav(*wav, packed_path)});
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "soundpack: %s: %s\n", e.file.c_str(), ex.what());
       ++failed;
@@ -95,12 +112,77 @@
   return failed > 0 ? 1 : 0;
 }
 
+// Whether two qualities (-0.1 to 1.0) are the same but for rounding.
+bool SameQuality(double a, double b) { return std::abs(a - b) < 1e-4; }
+
+// The qualities a sweep tries, lowest first: libvorbis's whole steps, q-1 to
+// q10, and `own`, the quality the pack uses, where it is none of them.
+std::vector<double> SweptQualities(double own) {
+  std::vector<double> qualities;
+  for (int q = -1; q <= 10; ++q) qualities.push_back(q / 10.0);
+  const bool whole_step =
+      std::any_of(qualities.begin(), qualities.end(), [own](double q) { return SameQuality(q, own); });
+  if (!whole_step) {
+    qualities.push_back(own);
+    std::sort(qualities.begin(), qualities.end());
+  }
+  return qualities;
+}
+
+// Renders the entry `name` into `dir` as its WAV file, encodes it beside that
+// at each of SweptQualities ("bell.q3.ogg" for quality 0.3), and prints the
+// size and the distance of each, then the lowest quality under kInaudibleDb.
+// Returns 1 if any encoding could not be made or measured; throws when the
+// entry itself cannot be made.
+int SweepQualities(const ringcall::soundpack::Manifest& manifest, const std::string& name, const std::string& dir) {
+  using namespace ringcall::soundpack;
+  namespace fs = std::filesystem;
+  const Entry* entry = manifest.Find(name);
+  if (entry == nullptr) throw ManifestError(name + " is not in the manifest");
+  fs::create_directories(dir);
+  const std::string wav_path = dir + "/" + entry->file;
+  const Clip clip = RenderEntry(manifest, *entry, wav_path);
+  WriteWav16(wav_path, clip);
+  const auto wav = ringcall::LoadSoundFile(wav_path);
+  const auto pcm = Pcm16(clip);
+  const double wav_bytes = static_cast<double>(fs::file_size(wav_path));
+  const std::string stem = fs::path(wav_path).replace_extension().string();
+  const double own = QualityOf(manifest, *entry);
+
+  std::printf("%s (%s), %.0f bytes as a WAV file\n\n", entry->file.c_str(), KindName(entry->kind), wav_bytes);
+  std::printf("  quality      bytes  of WAV  distance\n");
+  std::optional<double> lowest;
+  int failed = 0;
+  for (const double quality : SweptQualities(own)) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".q%g.ogg", quality * 10);
+    const std::string path = stem + suffix;
+    try {
+      WriteOggVorbis(path, pcm, clip.rate, quality, 1);
+      const double bytes = static_cast<double>(fs::file_size(path));
+      const SpectralDistance d = DistanceFromWav(*wav, path);
+      if (!lowest && d.rms_db < kInaudibleDb) lowest = quality;
+      std::printf("  %7g  %9.0f  %5.1f%%  %5.2f dB (largest band difference %5.1f dB)%s\n", quality, bytes,
+                  100 * bytes / wav_bytes, d.rms_db, d.worst_db, SameQuality(quality, own) ? "  <- the pack's" : "");
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "soundpack: %s: %s\n", path.c_str(), ex.what());
+      ++failed;
+    }
+  }
+  if (lowest) {
+    std::printf("\nThe lowest under %.1f dB is quality=%g; the pack uses quality=%g\n", kInaudibleDb, *lowest, own);
+  } else {
+    std::printf("\nNone is under %.1f dB; the pack uses quality=%g\n", kInaudibleDb, own);
+  }
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ringcall::soundpack;
   PackOptions options;
-  std::string render, to, compare_wav, compare_pack, kind;
+  std::string render, to, compare_wav, compare_pack, kind, sweep, sweep_dir;
   int worst = 5;
   for (int i = 1; i < argc; ++i) {
     try {
@@ -132,6 +214,9 @@
         kind = value();
       } else if (arg == "--worst") {
         worst = std::atoi(value().c_str());
+      } else if (arg == "--sweep") {
+        sweep = value();
+        sweep_dir = value();
       } else {
         return Usage();
       }
@@ -144,6 +229,9 @@
   try {
     if (!compare_wav.empty()) {
       return CompareWithWav(LoadManifest(options.manifest_path), compare_wav, compare_pack, kind, worst);
+    }
+    if (!sweep.empty()) {
+      return SweepQualities(LoadManifest(options.manifest_path), sweep, sweep_dir);
     }
     if (!render.empty()) {
       if (to.empty()) return Usage();
